The dispatch tests compare names, node types, the class id and the host's picture flags byte for byte, but not the endpoint a host offers on the clipboard. A slip in its byte order or terminators would break readers unnoticed. Pin down the exact bytes for a host without jump hosts, show that login and password leave them unchanged, and check that the root and a group refuse the format.

The opening comment of these tests lists what is compared byte for byte: names, node types, the class id and the host's picture flags. The host's endpoint is not in that list, although it is a binary layout that another reader has to parse. The program documents it as the port in 32-bit little-endian form, then the host's name or address in UTF-16LE with a zero unit, then the jump hosts in the same form, empty when there are none. It also promises that a login's password is never included. A layout like that deserves a check on exact bytes.

I take a host with m_bstrHost set to "web" and the default m_nPort of 22. The present lines compare nothing for it, so a big-endian port or a lost terminator would pass here. The new test expects 14 bytes: 22, 0, 0, 0 for the port, six bytes for "web", two zero bytes that end it, and two more for the empty jump host text. The last pair matters most, because leaving out an empty text is an easy mistake and a reader would then run past the end of the block.

Port 22 fits in one byte, so it says little about the second of the two low bytes. I therefore also set m_nPort to 2222, which is 0x08AE and must come out as 0xAE, 0x08, 0, 0. Changing m_bstrHost to "db1" on the same data object then shows that the bytes follow the node as it is at the time of the request. After that I set m_bstrLogin and m_bstrPassword and expect exactly the same bytes as before. Comparing the whole block is stronger than searching it for the password, since any extra field would fail the comparison too.

I write the expected bytes out as literals and do not assemble them with Utf16WithTerminator. A literal shows the complete layout in one line, and it does not share a helper's idea of byte order with the check. Three short vectors are a small price for that. A filled jump host text stays out of this test, because I would first have to check how a host stores its jump hosts.

The refusal needs its own check, since an endpoint from a node that is not a host would mislead a reader. The root, which cookie 0 names, and a group should both answer DV_E_FORMATETC. The code that writes the formats probably makes one host check for all of the host formats, but I want the result pinned for this one as well. Finally, the opening comment has to mention the endpoint, otherwise its list of compared formats would be incomplete. No product code has to change.

@@ -2,10 +2,10 @@
  * Drives the snap-in through a fake console session and checks its data objects and notification
  * dispatch. Format asks a data object to write one clipboard format into an empty global block and
  * returns every byte. Each format is then compared byte for byte: names as UTF-16 with a
- * terminator, node types and the class id as raw 16-byte GUIDs, and the host's picture flags. Data
- * objects the snap-in did not make, and special pointer values, must name no node. The rest
- * follows notifications, menus, display info and result views to the nodes, with dialogs answered
- * by the scripted interface.
+ * terminator, node types and the class id as raw 16-byte GUIDs, the host's endpoint as a port and
+ * two texts, and the host's picture flags. Data objects the snap-in did not make, and special
+ * pointer values, must name no node. The rest follows notifications, menus, display info and
+ * result views to the nodes, with dialogs answered by the scripted interface.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,38 @@
     EXPECT_EQ(hr, DV_E_FORMATETC);
 }
 
+TEST_F(DispatchTest, AHostGivesItsEndpointAndOtherNodesDoNot)
+{
+    const ClipboardFormats& f = GetClipboardFormats();
+    CGroupNode group(&Root());
+    CHostNode host(&group);
+    host.m_bstrHost = u"web";
+    com_ptr<IDataObject> hostObject = Query(host.GetCookie());
+    // The port, the host's address with its terminator, then the jump hosts: none here, so only
+    // their terminator follows.
+    const std::vector<std::uint8_t> web{22, 0, 0, 0, 'w', 0, 'e', 0, 'b', 0, 0, 0, 0, 0};
+    EXPECT_EQ(Format(hostObject.get(), f.hostEndpoint), web);
+    // 2222 is 0x08AE, so the low byte comes first.
+    host.m_nPort = 2222;
+    const std::vector<std::uint8_t> webPort{0xAE, 0x08, 0, 0, 'w', 0, 'e', 0, 'b', 0, 0, 0, 0, 0};
+    EXPECT_EQ(Format(hostObject.get(), f.hostEndpoint), webPort);
+    host.m_bstrHost = u"db1";
+    const std::vector<std::uint8_t> db{0xAE, 0x08, 0, 0, 'd', 0, 'b', 0, '1', 0, 0, 0, 0, 0};
+    EXPECT_EQ(Format(hostObject.get(), f.hostEndpoint), db);
+    // The login and its password are no part of the endpoint.
+    host.m_bstrLogin = u"admin";
+    host.m_bstrPassword = u"pw";
+    EXPECT_EQ(Format(hostObject.get(), f.hostEndpoint), db);
+
+    // The root (cookie 0) and a group have no endpoint to give.
+    for (MMC_COOKIE cookie : {MMC_COOKIE{0}, group.GetCookie()}) {
+        HRESULT hr = S_OK;
+        com_ptr<IDataObject> other = Query(cookie);
+        Format(other.get(), f.hostEndpoint, &hr);
+        EXPECT_EQ(hr, DV_E_FORMATETC);
+    }
+}
+
 TEST_F(DispatchTest, ForeignAndSpecialDataObjectsNameNoNode)
 {
     CForeignDataObject foreign;
